The registry code for highlighter attributes states the same rules several times. Saving and loading an attribute each carry their own copy of the steps that return the accessor to its key. The range check for colour indexes exists twice, both editor colour layouts assemble the font style separately, the new layout names each text value twice, and the highlighter's save and load share one loop in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, change signals and stored values exactly as they are today.

The registry code in this file works, but it says several things twice. TTxtHighlighterAttributes::SaveToRegistry and LoadFromRegistry both keep the accessor's path, open a subkey named after the attribute, do their work, and reopen the kept path. Both also repeat that reopening in a handler for ERegistryException. Only the value lines in the middle and the kind of open differ.

The cost shows when someone changes the way back. Each function contains the absolute path L"\\" + saved twice, so there are four places that must agree. If one of them loses the leading backslash, the path is taken relative to the open subkey, and the next attribute works from the wrong key. I want that protocol in one function, with the value lines handed to it.

The two opens are not interchangeable, so the shared function has to keep them apart. Saving uses OpenKey, with true for the subkey and false on the way back. Loading uses OpenKeyReadOnly both times, which also turns the accessor's access into KEY_READ. A single OpenKey with CanCreate set to false would look simpler, but it would ask for write access whenever the accessor still has it. I therefore pass a writing flag and choose the open from it in one small lambda.

I also considered a guard object whose destructor reopens the key. It reads well, but an exception from a reopening inside a destructor would terminate the program. At present such an exception is caught once and the reopening is tried again. Keeping the try and catch shape inside a function template called WithSubKey preserves that sequence exactly, including the early false when the subkey does not open, where nothing is reopened.

As an example, take an accessor on Software\Demo and an attribute named Comment. Today saving opens Comment, writes Background, Foreground and Style, and then opens \Software\Demo without creating it. With WithSubKey the same calls happen in the same order, because the kept string is already \Software\Demo and the body is the same three WriteInteger calls. If the second write raises ERegistryException, both forms reopen \Software\Demo and return false, and the Background value already written stays in the key.

Loading keeps its tolerance for absent values, since the ValueExists tests move into the body unchanged. The setters are still called one by one in the same order, so change signals go out as before. An exception of another type, for instance from an OnChange handler, is not caught by either form and leaves the function with the accessor still on the subkey. That may deserve attention one day, but it would be a change of behaviour, so I leave it alone.

The colour table has the same kind of repetition. TableColor parses text, checks 0 to 15 and indexes StandardColorTable. ReadColor has an int already, so it repeats the check, the EConvertError text and the indexing. The parsing is what stops ReadColor from using TableColor. If TableColor takes an int, ReadColor can pass the result of ReadInteger directly, and LoadOldLayout can call StrToInt itself on the field it wants.

The parsing must stay inside the conditional expressions in LoadOldLayout. When field[5] is "1" the background is clWindow and field[7] is never parsed, so a field[7] that is empty or malformed does no harm. Writing TableColor(StrToInt(field[7])) in the other branch keeps that. The background is also still set before field[6] is parsed, which matters because the header promises that whatever was set before a failure stays set.

The comment in LoadOldLayout gives a useful example to check against: field[3] is "BU", field[4] is "0", field[5] is "1" and field[6] is "4". At present the background becomes clWindow, the foreground is TableColor("4"), which is clNavy, and the style is bold and underline. Afterwards the foreground is TableColor(4), still clNavy, and the other two results are the same. The comment has to follow the new parameter type, so I adjust it.

Both layouts then build a TFontStyles from three conditions and pass it to SetStyle. In the old layout the conditions are letters found in field[3]; in the new one they are the flags bold, italic and underline. A function that takes three bools and returns the set serves both, and the letter test becomes a short lambda. I do not merge the colour setters of the two layouts as well: the new layout has both colours before it sets either, while the old one parses between the two setters.

In LoadNewLayout the five value names appear once in a loop that checks for existence and again in the five reads. A name added to only one of these places would go unnoticed, because a missing string value reads as an empty string, and IsTrueText treats an empty string as true. ReadColor already shows the better pattern: it returns false when nothing is there and otherwise fills a reference. A ReadFlag of the same form lets each name appear once, next to the variable it fills.

This does interleave checks and reads. Suppose Bold has a type that ReadString refuses and Italic is missing. Today the loop returns false at Italic. With ReadFlag, the read of Bold raises first, and LoadFromIdeRegistry turns that into false, as it does for a bad colour index. The caller gets false either way. No setter runs until all five flags and both colours are present, so the attribute stays untouched. The comment there claims that every value is checked before any is read, and it has to be reworded.

The last pair is in TTxtCustomHighlighter. SaveToRegistry and LoadFromRegistry end in the same loop, which calls one member function on each attribute and remembers whether any call returned false. A file-local function that takes a pointer to that member function can hold the loop, since GetAttribCount and GetAttribute are public and the two attribute functions have the same signature. It must keep going after a failure, so I do not return early. The way each function opens Key remains separate, because saving creates the key and catches ERegistryException there, and loading does neither.

All the helpers can live in unnamed namespaces, so the header needs no new declarations and callers compile as before. The existing highlighter tests already cover a save and load through a test key and a wrong value type in the new layout. Useful additions would be that CurrentPath is unchanged after a single attribute is saved and loaded, that index 15 gives clWhite while 16 gives false in both layouts, and that leaving out any one of the five text values returns false with colours and style unchanged. Each of these should hold before and after the change, which makes them a fair check that nothing moved.

@@ -100,56 +100,76 @@
   if (Value & 8) SetStyle(style_ + fsStrikeOut);
 }
 
+namespace {
+
+// Runs body with the subkey name as the accessor's current key, then puts the accessor back on the
+// key it had. False when the subkey cannot be opened or a registry exception is raised.
+template <class TBody>
+bool WithSubKey(TRegistry& reg, const WideString& name, bool writing, TBody body) {
+  // Only a writing open creates a missing subkey; the way back never creates a key.
+  auto open = [&](const WideString& key, bool canCreate) {
+    return writing ? reg.OpenKey(key, canCreate) : reg.OpenKeyReadOnly(key);
+  };
+  // The leading backslash makes the kept path absolute, so it can be opened from the subkey.
+  const WideString saved = L"\\" + reg.CurrentPath();
+  try {
+    if (!open(name, true)) return false;
+    body();
+    open(saved, false);
+  } catch (const ERegistryException&) {
+    open(saved, false);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TTxtHighlighterAttributes::SaveToRegistry(TRegistry& Reg) {
-  // The current path is kept so the accessor can be put back with an absolute path (leading
-  // backslash) after the attribute's subkey was used. This happens both on success and after a
-  // registry exception.
-  WideString saved = Reg.CurrentPath();
-  try {
-    // The subkey is named after the attribute and is created when missing. Opening it makes it the
-    // accessor's current key, so the values below land inside it.
-    if (!Reg.OpenKey(AnsiToWide(name_), true)) return false;
+  return WithSubKey(Reg, AnsiToWide(name_), true, [&] {
     Reg.WriteInteger(L"Background", static_cast<int>(background_));
     Reg.WriteInteger(L"Foreground", static_cast<int>(foreground_));
     Reg.WriteInteger(L"Style", GetStyleFromInt());
-    Reg.OpenKey(L"\\" + saved, false);
-  } catch (const ERegistryException&) {
-    Reg.OpenKey(L"\\" + saved, false);
-    return false;
-  }
-  return true;
+  });
 }
 
 bool TTxtHighlighterAttributes::LoadFromRegistry(TRegistry& Reg) {
-  WideString saved = Reg.CurrentPath();
-  try {
-    // A read-only open neither creates the subkey nor succeeds without it. Each value is applied
-    // only when present, so an absent value keeps the attribute's current setting.
-    if (!Reg.OpenKeyReadOnly(AnsiToWide(name_))) return false;
+  // Each value is applied only when present, so an absent value keeps the current setting.
+  return WithSubKey(Reg, AnsiToWide(name_), false, [&] {
     if (Reg.ValueExists(L"Background")) SetBackground(TColor(Reg.ReadInteger(L"Background")));
     if (Reg.ValueExists(L"Foreground")) SetForeground(TColor(Reg.ReadInteger(L"Foreground")));
     if (Reg.ValueExists(L"Style")) SetStyleFromInt(Reg.ReadInteger(L"Style"));
-    Reg.OpenKeyReadOnly(L"\\" + saved);
-  } catch (const ERegistryException&) {
-    Reg.OpenKeyReadOnly(L"\\" + saved);
-    return false;
-  }
-  return true;
+  });
 }
 
 namespace {
 
 // A colour of the basic table by its index; raises for anything else.
-TColor TableColor(const AnsiString& index) {
+TColor TableColor(int index) {
   // Raises for an index outside 0..15 instead of reading past the table; LoadFromIdeRegistry turns
   // that exception into false.
-  int i = StrToInt(index);
-  if (i < 0 || i > 15) throw EConvertError("colour index out of range");
-  return StandardColorTable[i];
+  if (index < 0 || index > 15) throw EConvertError("colour index out of range");
+  return StandardColorTable[index];
+}
+
+// The font style of a colour entry; neither layout stores strike-out.
+TFontStyles EntryStyle(bool bold, bool italic, bool underline) {
+  TFontStyles style;
+  if (bold) style.Include(fsBold);
+  if (italic) style.Include(fsItalic);
+  if (underline) style.Include(fsUnderline);
+  return style;
 }
 
 // True unless the text is "FALSE" in any letter case or exactly "0".
 bool IsTrueText(const WideString& text) { return !(WideSameText(text, L"FALSE") || text == L"0"); }
+
+// A flag from the text value Name; false when it does not exist.
+bool ReadFlag(TRegistry& reg, const WideString& name, bool& flag) {
+  if (!reg.ValueExists(name)) return false;
+  flag = IsTrueText(reg.ReadString(name));
+  return true;
+}
 
 // A colour from the integer value Name (a table index) or else from the text value Name + " New"
 // (a colour name or number); false when neither exists.
@@ -157,9 +177,7 @@
   // An integer value takes precedence over the " New" text value. Only when it is absent is the
   // text parsed with StringToColor.
   if (reg.ValueExists(name)) {
-    int index = reg.ReadInteger(name);
-    if (index < 0 || index > 15) throw EConvertError("colour index out of range");
-    color = StandardColorTable[index];
+    color = TableColor(reg.ReadInteger(name));
     return true;
   }
   if (reg.ValueExists(name + L" New")) {
@@ -199,15 +217,12 @@
     rest = comma == AnsiString::npos ? AnsiString() : rest.substr(comma + 1);
   }
   // In that example field[5] is "1", so the background becomes clWindow. Field[4] is "0", so the
-  // foreground is TableColor("4"), which is clNavy. The background is set before the foreground is
+  // foreground is TableColor(4), which is clNavy. The background is set before the foreground is
   // parsed.
-  SetBackground(field[5] == "1" ? clWindow : TableColor(field[7]));
-  SetForeground(field[4] == "1" ? clWindowText : TableColor(field[6]));
-  TFontStyles style;
-  if (field[3].find('B') != AnsiString::npos) style.Include(fsBold);
-  if (field[3].find('I') != AnsiString::npos) style.Include(fsItalic);
-  if (field[3].find('U') != AnsiString::npos) style.Include(fsUnderline);
-  SetStyle(style);
+  SetBackground(field[5] == "1" ? clWindow : TableColor(StrToInt(field[7])));
+  SetForeground(field[4] == "1" ? clWindowText : TableColor(StrToInt(field[6])));
+  auto has = [&](char letter) { return field[3].find(letter) != AnsiString::npos; };
+  SetStyle(EntryStyle(has('B'), has('I'), has('U')));
   return true;
 }
 
@@ -219,24 +234,19 @@
   TColor foreground, background;
   if (!ReadColor(reg, L"Foreground Color", foreground)) return false;
   if (!ReadColor(reg, L"Background Color", background)) return false;
-  // Every text value is checked before any is read and before any setter runs. A missing value, or
-  // a colour that failed above, therefore leaves the attribute untouched.
-  for (const wchar_t* name : {L"Bold", L"Italic", L"Underline", L"Default Foreground", L"Default Background"})
-    if (!reg.ValueExists(name)) return false;
-  bool bold = IsTrueText(reg.ReadString(L"Bold"));
-  bool italic = IsTrueText(reg.ReadString(L"Italic"));
-  bool underline = IsTrueText(reg.ReadString(L"Underline"));
-  bool defaultForeground = IsTrueText(reg.ReadString(L"Default Foreground"));
-  bool defaultBackground = IsTrueText(reg.ReadString(L"Default Background"));
+  // Every text value is read before any setter runs. A missing value, or a colour that failed
+  // above, therefore leaves the attribute untouched.
+  bool bold, italic, underline, defaultForeground, defaultBackground;
+  if (!ReadFlag(reg, L"Bold", bold)) return false;
+  if (!ReadFlag(reg, L"Italic", italic)) return false;
+  if (!ReadFlag(reg, L"Underline", underline)) return false;
+  if (!ReadFlag(reg, L"Default Foreground", defaultForeground)) return false;
+  if (!ReadFlag(reg, L"Default Background", defaultBackground)) return false;
   // Each Default flag replaces the stored colour with the system window colour or window text
   // colour.
   SetBackground(defaultBackground ? clWindow : background);
   SetForeground(defaultForeground ? clWindowText : foreground);
-  TFontStyles style;
-  if (bold) style.Include(fsBold);
-  if (italic) style.Include(fsItalic);
-  if (underline) style.Include(fsUnderline);
-  SetStyle(style);
+  SetStyle(EntryStyle(bold, italic, underline));
   return true;
 }
 
@@ -387,7 +397,20 @@
   if (Settings) Settings->Clear();
 }
 
-// Every attribute is attempted, even after one failed.
+namespace {
+
+// Calls action on every attribute, even after one failed; true when none failed. Each attribute
+// uses its own subkey and puts the accessor back, so the next one starts from the same place.
+bool ForEachAttribute(const TTxtCustomHighlighter& highlighter, TRegistry& reg,
+                      bool (TTxtHighlighterAttributes::*action)(TRegistry&)) {
+  bool result = true;
+  for (int i = 0; i < highlighter.GetAttribCount(); ++i)
+    if (!(highlighter.GetAttribute(i)->*action)(reg)) result = false;
+  return result;
+}
+
+}  // namespace
+
 bool TTxtCustomHighlighter::SaveToRegistry(HKEY RootKey, const WideString& Key) {
   TRegistry reg;
   reg.SetRootKey(RootKey);
@@ -398,12 +421,7 @@
   } catch (const ERegistryException&) {
     return false;
   }
-  bool result = true;
-  // Each attribute writes into its own subkey and puts the accessor back on Key, so the next
-  // attribute starts from the same place.
-  for (int i = 0; i < GetAttribCount(); ++i)
-    if (!GetAttribute(i)->SaveToRegistry(reg)) result = false;
-  return result;
+  return ForEachAttribute(*this, reg, &TTxtHighlighterAttributes::SaveToRegistry);
 }
 
 bool TTxtCustomHighlighter::LoadFromRegistry(HKEY RootKey, const WideString& Key) {
@@ -411,10 +429,7 @@
   reg.SetRootKey(RootKey);
   // The read-only open creates nothing, and a missing Key fails before any attribute is touched.
   if (!reg.OpenKeyReadOnly(Key)) return false;
-  bool result = true;
-  for (int i = 0; i < GetAttribCount(); ++i)
-    if (!GetAttribute(i)->LoadFromRegistry(reg)) result = false;
-  return result;
+  return ForEachAttribute(*this, reg, &TTxtHighlighterAttributes::LoadFromRegistry);
 }
 
 // ---- TTxtHighlighterList ----
